Several password-decryption tests cover ambiguous or damaged input that decryption still accepts, but accepted input turns up only by luck. The 16-byte input described as good bare ciphertext is almost certainly refused, so that check compares two refusals. The changed-magic check holds for any refusal, and the damage checks put only loose limits on accepted output. Make these tests reach accepted input on purpose for both password families, and check that it is read without a salt where it should be. Cover a change to each magic byte, and tighten the limits on truncated and damaged containers.

The weakness here is in the test logic. I have no sign that the decryption itself is wrong. Decryption ends with a padding check, and a block decrypted under an unrelated key passes that check only about once in 256 tries. A test that feeds in arbitrary bytes therefore nearly always sees a refusal, and whatever it says about accepted output is hardly ever exercised.

The clearest case is the 16-byte input made of the magic and the salt. Its comment calls it a good bare ciphertext, but nothing makes it one: it is `joined(magic, salt)`, handed to decryption with a fixed password. Both sides of the comparison are then most likely `std::nullopt`. The check still catches code that reads the block as an empty container, because that would give empty output. It does not show that a valid ciphertext which happens to begin with the magic is decrypted, and it covers the binary family alone.

The changed-magic case has the same problem. It overwrites byte 7 of a container with `'x'` and expects the result to differ from the plaintext. A refusal satisfies that, and so does any garbage. Code that rejected every input with an unfamiliar beginning would pass, although the comment says such input is bare ciphertext. Only one of the eight magic bytes is tried as well.

To know that input was read as bare ciphertext, I need input that is accepted and a way to tell which key was used. The table already offers both: `decrypt` says whether the input is accepted, and `encryptBare` writes the unsalted form. With a fixed key, IV and padding rule, encrypting the decrypted text again must give back exactly the same ciphertext. If decryption had taken eight bytes as a salt, the text would come from another key and a shorter body, and `encryptBare` would not reproduce the input.

The alternative is to derive the unsalted key by hand and compare with `br_AESDecryptWithKey_ivec`, as the binary case does now. For the text family that would need a second PBKDF2 derivation in the test, only to learn what `encryptBare` already tells me. I keep the direct comparison for the binary family, since it is an independent check of the same block, and use the re-encryption for both families.

Accepted input has to be found by varying something that leaves the case intact. For the 16-byte block I vary bytes 14 and 15, which stand where a salt would be, so the magic is untouched. That gives 65536 candidates at roughly one chance in 256 each, so a search without a hit is practically impossible. The starting block and the passwords are fixed, so the block it finds is the same in each run. If no candidate were accepted, the helper would report a failure, and the caller would not go on silently with a refused block.

The 48-byte input with a changed magic is better still, because CBC removes the luck altogether. The last plaintext block is the decrypted last ciphertext block XORed with the ciphertext block before it, and byte 31 ends that earlier block. As byte 31 runs through its 256 values, the last plaintext byte does too, so one of them must make it 1, which is valid padding of one byte. I keep the comparison with the plaintext on the unvaried body, because varying the body would weaken it, and I repeat both checks for each position in the magic.

The truncation test is too generous in its limit. It accepts any block multiple and requires `container.size() - 4` refusals, which is 60 for a 64-byte container, while its comment says 59. The prefixes of 32 and 48 bytes decrypt under the right key, and their last blocks end in a space and in the letter l. Neither is a padding value, so both are refused every time. Only the 16-byte header can pass, because it is read as bare ciphertext. The right limit is 62 refusals out of 63 nonempty prefixes, and an accepted header must encrypt back to itself.

For flipped bytes, the present bound compares the result with the size of the whole container. That fits only when the magic is damaged and all 64 bytes count as ciphertext. Behind an intact magic the body is 48 bytes, so an accepted result has at most 47. With the present bound, a result of 50 bytes from a container with a damaged salt would go unnoticed. With the new one it fails.

One flip is certain to be accepted, and it deserves a check of its own. The last block holds the 3 bytes "ock" and 13 padding bytes of value 13. XORing byte 47 of the container with 13 ^ 1 turns the last padding byte into 1, so only that byte is removed and decryption returns 47 bytes. The present loop meets this case but asks only that the size is below 64 and that the text differs. I pin the first 16 bytes to the plaintext and the last 15 to "ock" followed by twelve bytes of value 13. The 16 bytes between them are garbled by the flip, so I leave them unasserted.

The searches produce many refusals, and each of those writes a log line, so they run while a `LogCapture` is alive. I create it inside the family loop, one at a time, because it captures standard error and two live captures would clash. None of these places counts the lines from a search, so the number of tries does not matter.

The remaining cost is some extra decryptions: a few hundred for each 16-byte search and at most 256 for each changed magic byte. The text family uses 3 iterations, so this should stay cheap. What the tests should now pin down is that a header-sized input and an input with any magic byte changed are decrypted under the unsalted key, and that damaged input which passes the padding check gives no more than its body can hold.

@@ -72,6 +72,27 @@
          return br_AESDecryptWithPassword_keySize_PBKDF2Iterations(data, u"password", k, 3);
      }},
 };
+
+// Varies the two bytes from `at` on, the second one fastest, until the family accepts the data with
+// a 16-byte key, and returns that variant.
+Data acceptedVariant(const Family& family, Data data, std::size_t at) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        data[at] = static_cast<std::uint8_t>(value >> 8);
+        data[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        if (family.decrypt(data, 16))
+            return data;
+    }
+    ADD_FAILURE() << family.name << ": no variant is accepted";
+    return data;
+}
+
+// Encrypting the decrypted text without a salt gives the same bytes back only if decryption used the
+// unsalted key and took all of the data as ciphertext.
+void expectReadAsBare(const Family& family, const Data& data, std::int32_t keySize) {
+    const auto text = family.decrypt(data, keySize);
+    ASSERT_TRUE(text.has_value()) << family.name;
+    EXPECT_EQ(family.encryptBare(*text, keySize), data) << family.name;
+}
 
 TEST(PasswordFamilies, RoundTripEveryLength) {
     for (const Family& family : families)
@@ -153,11 +174,18 @@
     Data key;
     Data ivec;
     computeKeyAndIvec(password, std::nullopt, 16, key, ivec);
-    // Magic plus salt is exactly 16 bytes, one block.
-    const Data block = joined(magic, salt);
-    const LogCapture log;
-    auto text = br_AESDecryptWithBinaryPassword_keySize(block, password, 16);
-    EXPECT_EQ(text, br_AESDecryptWithKey_ivec(block, key, ivec));
+    for (const Family& family : families) {
+        const LogCapture log;
+        // Magic plus salt is exactly 16 bytes, one block. Its last two bytes vary until the padding
+        // is valid, which about 1 in 256 variants has; the magic stays.
+        const Data block = acceptedVariant(family, joined(magic, salt), 14);
+        EXPECT_TRUE(isContainer(block)) << family.name;
+        expectReadAsBare(family, block, 16);
+        // The key above is the binary family's.
+        if (&family == &families[0]) {
+            EXPECT_EQ(family.decrypt(block, 16), br_AESDecryptWithKey_ivec(block, key, ivec));
+        }
+    }
 }
 
 TEST(PasswordFamilies, SeventeenBytesAreAContainer) {
@@ -168,15 +196,21 @@
         EXPECT_EQ(family.decrypt(joined(joined(magic, salt), Data(1, 7)), 16), std::nullopt) << family.name;
         EXPECT_THAT(log.messages(), ElementsAre("Crypto operation failed: -4303")) << family.name;
     }
-    // Fewer, or another beginning, is bare ciphertext.
+    // Another beginning is bare ciphertext, whichever byte of the magic differs.
     for (const Family& family : families) {
         const Data plain = bytesOf("sixteen bytes...and more");
-        Data notMagic = *family.encryptSalted(plain, 16);
-        // Byte 7 is the last byte of the magic. With it changed, the 48 bytes read as bare
-        // ciphertext under the unsalted key and do not yield the plaintext.
-        notMagic[7] = 'x';
+        const Data container = *family.encryptSalted(plain, 16);
         const LogCapture log;
-        EXPECT_NE(family.decrypt(notMagic, 16), plain) << family.name;
+        for (std::size_t at = 0; at < magic.size(); ++at) {
+            Data notMagic = container;
+            notMagic[at] = 'x';
+            // The 48 bytes read as bare ciphertext under the unsalted key and do not yield the
+            // plaintext.
+            EXPECT_NE(family.decrypt(notMagic, 16), plain) << family.name << at;
+            // Byte 31 ends the block before the last, so one of its 256 values makes the last byte of
+            // the text a 1, which is valid padding.
+            expectReadAsBare(family, acceptedVariant(family, notMagic, 30), 16);
+        }
     }
 }
 
@@ -464,24 +498,38 @@
             refused += result ? 0 : 1;
             if (result) {
                 EXPECT_LT(result->size(), length) << family.name;
-                // A prefix is accepted only at a block multiple, and even then it never gives the
-                // full plaintext.
-                EXPECT_EQ(length % 16, 0u) << family.name;
+                // The first two blocks of the text end in a space and a letter, which are no padding.
+                // So only the header alone, read as bare ciphertext, can be accepted by luck.
+                EXPECT_EQ(length, 16u) << family.name;
+                EXPECT_EQ(family.encryptBare(*result, 32), Data(container.begin(), container.begin() + 16))
+                    << family.name;
                 EXPECT_NE(*result, plain) << family.name;
             }
         }
-        // Of the 63 nonempty prefixes, at least 59 must be refused.
-        EXPECT_GE(refused, static_cast<int>(container.size()) - 4) << family.name;
+        // Of the 63 nonempty prefixes, at least 62 must be refused.
+        EXPECT_GE(refused, static_cast<int>(container.size()) - 2) << family.name;
         for (std::size_t at = 0; at < container.size(); ++at)
             for (int flip = 1; flip < 256; flip += at % 16 == 15 ? 1 : 37) {
                 Data damaged = container;
                 damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
                 const auto result = family.decrypt(damaged, 32);
                 if (result) {
-                    EXPECT_LT(result->size(), container.size()) << family.name << at;
+                    // Behind an intact magic the 16 bytes of header are not ciphertext.
+                    const std::size_t ciphertext = container.size() - (at < magic.size() ? 0 : 16);
+                    EXPECT_LT(result->size(), ciphertext) << family.name << at;
                     EXPECT_NE(*result, plain) << family.name << at;
                 }
             }
+        // One flip is always accepted. The last block is "ock" and 13 bytes of padding, and byte 47
+        // of the container turns the last of these from 13 into 1, so only that one is taken off.
+        Data accepted = container;
+        accepted[47] = static_cast<std::uint8_t>(accepted[47] ^ 13 ^ 1);
+        const auto text = family.decrypt(accepted, 32);
+        ASSERT_TRUE(text.has_value()) << family.name;
+        ASSERT_EQ(text->size(), 47u) << family.name;
+        // The block between is garbled, because the flipped byte belongs to its ciphertext.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, text->begin())) << family.name;
+        EXPECT_EQ(Data(text->begin() + 32, text->end()), joined(bytesOf("ock"), Data(12, 13))) << family.name;
     }
     // Refusals log only these two codes.
     for (const std::string& message : log.messages())
